The part-tile batch test covers less than it seems to. It puts its cells in the left patch only, and no case reaches a patch's last column or row, where the drawn vertices need samples beyond the patch. It also reads each vertex's column and row back from that vertex's own position, so a batch that copied the wrong grid vertex would still pass, and heights are not compared at all. Please have the cases run on both patches of the map, include cells at the outer edge, and check that each drawn corner has the place and height its cell calls for.

The test `APartTileIsCompactedAndClampedWhereItFitsOneColumnOrRow` takes a `BatchCase`, gives its cells tile 6 and renders `Patch(0)`. It then checks the batch's size, its bitmap flags and its texture coordinates. The cells go straight into map columns, which is right only for the patch that starts at map column 0. A patch with another origin therefore never has its part tiles drawn in this test.

The vertex loop has a weakness of its own. It computes `column` and `row` from `v.position` and compares the texture coordinates with those values, so it proves only that a vertex agrees with itself. Suppose that, for cell (5, 2), the second vertex were copied from grid column 7 instead of 6. Its x position would then give `column` 7. With `kBitmapOneColumn` set the expected u is 7 - 5 = 2, and a wholly copied vertex would carry exactly that, so the loop accepts it. The expected place has to come from the cell instead.

The index list allows this. Each cell contributes six indices, and the shared grid lists a cell's corners as 0, 1, 17, 1, 18, 17, where 17 is the number of vertices in a grid row. Index `i` thus belongs to cell `i / 6`, and `i % 6` selects one of six fixed column and row offsets. In the example above the second index must then stand at column 6, so a vertex at column 7 fails. This relies on the cells being drawn in the order in which the case lists them. Each case lists its cells along one row, down one column or down a diagonal, so walking the patch by rows or by columns gives the same order.

Heights are the other gap. The present setup writes none, so every vertex is flat and a wrong height source could not show. I fill the map with 3 × column + 7 × row + 20, which tells columns from rows and reaches at most 218, so it still fits a byte. With the world's height scale of 1 the byte is also the expected y.

The outer cells make the heights worthwhile. For cell (15, 3) the upper right corner is vertex column 16. In patch 0 that is map sample 16, the first column of the neighbour, so the height is 48 + 21 + 20 = 89. In patch 1 it would be sample 32, which the map does not have, so sample 31 is repeated and the height is 93 + 21 + 20 = 134. Cell (15, 15) does the same for the row below the map, where row 15 is repeated in both patches. Only the height is repeated: the vertex keeps its place at column or row 16.

To cover both patches I considered a patch field in `BatchCase`, but each shape would then be written twice, or some shapes would run on one patch only. `::testing::Combine` pairs every shape with patch columns 0 and 1 and leaves `BatchCase` alone. The expected vertex and index counts hold for both patches because the cells are counted within the patch. The parameter becomes a tuple, so the file includes `<tuple>`, and the remark that the cells lie within patch 0 has to be corrected.

The existing checks on counts, flags and texture coordinates stay as they are. Since the loop now looks up `c.cells[i / 6]`, an unexpectedly long index list could read past the cells. The earlier comparison of the index count is an `EXPECT_EQ`, which lets the test go on, so I assert six indices per cell before the loop.

The two new shapes follow the counting rule stated above the instantiation. Cells (15, 3) and (15, 4) share two corners, which gives 6 vertices and 12 indices with `kBitmapOneColumn`. Cell (15, 15) alone gives 4 vertices and 6 indices with both flags. Six shapes on two patches make twelve runs of the test.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -249,7 +250,7 @@
 
 struct BatchCase
 {
-    std::vector<std::pair<int, int>> cells; // column, row within patch 0
+    std::vector<std::pair<int, int>> cells; // column, row within the patch
     // The bitmap flags the draw should leave on the tile's texture.
     int flag;
     int vertices;
@@ -258,19 +259,25 @@
 
 // PatchTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class TileBatches : public PatchTest, public ::testing::WithParamInterface<BatchCase>
+// The second parameter is the column of the patch that holds the cells.
+class TileBatches : public PatchTest, public ::testing::WithParamInterface<std::tuple<BatchCase, int>>
 {
 };
 
 TEST_P(TileBatches, APartTileIsCompactedAndClampedWhereItFitsOneColumnOrRow)
 {
-    const BatchCase& c = GetParam();
+    const auto& [c, patchColumn] = GetParam();
+    const int originColumn = patchColumn * 16;
+    // The slopes differ by column and row, so a vertex with another sample's height would show.
+    for (int column = 0; column < 32; ++column)
+        for (int row = 0; row < 16; ++row)
+            world.SetHeight(column, row, static_cast<uint8_t>(3 * column + 7 * row + 20));
     world.AddTile(0);
     world.AddTile(6);
     for (auto [column, row] : c.cells)
-        world.SetTile(column, row, 6);
-    world.Build();
-    Patch(0).Render();
+        world.SetTile(originColumn + column, row, 6);
+    world.Build();
+    Patch(patchColumn).Render();
 
     const std::vector<DrawnArrays> draws = DrawsOf();
     // Tile 0 covers the rest of the patch and is drawn first, so the tile under test is the second
@@ -286,13 +293,26 @@
     int minColumn = 16, minRow = 16;
     for (auto [column, row] : c.cells)
         minColumn = std::min(minColumn, column), minRow = std::min(minRow, row);
-    for (uint16_t index : draw.indices)
-    {
+    // Column and row steps from a cell to its six corners, in the order of the shared grid's
+    // indices 0, 1, 17, 1, 18, 17.
+    const int corners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
+    ASSERT_EQ(draw.indices.size(), c.cells.size() * 6);
+    for (size_t i = 0; i < draw.indices.size(); ++i)
+    {
+        const uint16_t index = draw.indices[i];
         ASSERT_LT(index, draw.vertexCount);
         const TerrainVertex v = draw.VertexAt<TerrainVertex>(index);
         // Compacted vertices keep their place; clamped coordinates start at 0.
         const float column = v.position[0] / 2.0f + 8.0f;
         const float row = 8.0f - v.position[2] / 2.0f;
+        const int gridColumn = c.cells[i / 6].first + corners[i % 6][0];
+        const int gridRow = c.cells[i / 6].second + corners[i % 6][1];
+        EXPECT_EQ(column, float(gridColumn)) << i;
+        EXPECT_EQ(row, float(gridRow)) << i;
+        // Past the map's edge the last sample's height is repeated.
+        const int sampleColumn = std::min(originColumn + gridColumn, 31);
+        const int sampleRow = std::min(gridRow, 15);
+        EXPECT_EQ(v.position[1], float(3 * sampleColumn + 7 * sampleRow + 20)) << i;
         // For cells in column 5 alone, u runs from 0 to 1 instead of 5 to 6, and v keeps its rows.
         // The second coordinates below are not shifted, since they place the vertex within the
         // patch.
@@ -305,11 +325,17 @@
 // Shared corners are kept once: cells (5, 2) and (5, 3) share two, so three cells need 4 + 2 + 4 =
 // 10 vertices. Cells (1, 1) and (2, 2) touch in one corner and need 7; they fit neither a single
 // column nor a single row, so no flag is set.
-INSTANTIATE_TEST_SUITE_P(Cells, TileBatches,
-                         ::testing::Values(BatchCase{{{5, 2}, {5, 3}, {5, 9}}, kBitmapOneColumn, 10, 18},
-                                           BatchCase{{{3, 4}, {4, 4}, {10, 4}}, kBitmapOneRow, 10, 18},
-                                           BatchCase{{{7, 7}}, kBitmapOneColumn | kBitmapOneRow, 4, 6},
-                                           BatchCase{{{1, 1}, {2, 2}}, 0, 7, 12}));
+// The cells in column 15 need vertex column 16: patch 0 takes its heights from the first column of
+// patch 1, while patch 1 ends at the map's edge.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, TileBatches,
+    ::testing::Combine(::testing::Values(BatchCase{{{5, 2}, {5, 3}, {5, 9}}, kBitmapOneColumn, 10, 18},
+                                         BatchCase{{{3, 4}, {4, 4}, {10, 4}}, kBitmapOneRow, 10, 18},
+                                         BatchCase{{{7, 7}}, kBitmapOneColumn | kBitmapOneRow, 4, 6},
+                                         BatchCase{{{1, 1}, {2, 2}}, 0, 7, 12},
+                                         BatchCase{{{15, 3}, {15, 4}}, kBitmapOneColumn, 6, 12},
+                                         BatchCase{{{15, 15}}, kBitmapOneColumn | kBitmapOneRow, 4, 6}),
+                       ::testing::Values(0, 1)));
 
 TEST_F(PatchTest, CompactedVerticesComeInOrderOfFirstUse)
 {
